The multi-band fuzz target reads chained alphabets only through the general alphabet readers, so a chain that has been read stays without a base, and the ids of its first member answer nothing. Real users lay a per-document member over a shared base, empty it between documents and sometimes change the base. None of that runs on chains read from fuzz input. Please make the target also read bare stored chains over a base, work them that way, and stop when a result contradicts the documented id rules. Include seeds, and keep the existing selector numbers.

The target reads five kinds of stored form, and the chained alphabet is reached only through ALPHABET and ALPHABET_COMPRESS. The stored form of a chain leaves its base out. A chain read by those two readers therefore has an empty member 0, and the ids of that member answer nothing until set_base_alph_chain supplies one. The seeds do build a chain with a base that holds "w3", but the base is lost as soon as the seed is written.

The way a chain is meant to be used is therefore the part that never meets a chain from fuzz input. A user shares one base, puts a per-document member last, adds to it, empties it for the next document, and now and then replaces the base. In code that is read_alph_chain with a base, then set_base_alph_chain, append_alph_chain and clear_last_alph_chain. In this target the setters run only on chains the seeds build by hand.

I want one more reader, ALPHABET_CHAIN, which takes the bare chain form. It goes just before READERS, so values 0 to 4 keep their meaning and the existing seeds still select what they did. The harness takes the low seven bits of the selector modulo the number of readers, so larger values do shift. Selector 5 is 5 % 5 = 0 today, which is mul_l4, and it becomes 5 % 6 = 5, the chain. An old corpus input with such a selector is still valid input, only for another reader.

I considered setting a base inside use_alphabet whenever the type is ALPH_SERIALIZED_STATIC. That would mean reaching through impl for the chain, and it would skip the path where the reader itself receives the base. It would also mix badly with the round trip there, because read_alph_o_fs reads the chain back without a base and the cumulative sizes could then differ. A separate reader lets both reads of the round trip use the same base.

The rest of use_alphabet is useful for a chain with a base: it reads the text of up to 4096 ids, looks up and adds the sample texts, and writes the result. I split that part out as edit_alphabet and leave use_alphabet as the round trip followed by edit_alphabet. The order of work for the existing alphabet readers does not change.

References need care. The chain holds a reference on a member whose owner key is its own, and gives back only that one. When read_alph_chain fails, I cannot tell from its contract whether the base was already taken and given back. So the caller takes its own reference on the base before reading and releases it afterwards. The base then survives a failed read, and it is freed exactly once in both cases. The second base and the document member are held the same way in use_chain.

The chain itself follows the pattern already used for the other records. init_alph_chain takes a reference when the owner key is 0, so releasing the wrapper releases the chain and its members. If the wrapper cannot be made, release_alph_chain frees the chain directly.

The checks must follow from the documented rules for any input that reads, not only for the seeds. A chained id is the member's id plus the sizes of the members before it, and lookups ask the members in order. Nothing precedes the base, so its first symbol must be id 0 whatever the later members contain. Right after reading I check only the lookup of "w3". The reverse direction depends on the cumulative sizes, and those may still be whatever the input stored. I also skip this first check when nb_members is 0, since it is not certain that a chain stored with no members receives the base on reading.

set_base_alph_chain recomputes every cumulative size and gives a chain without members its first one. After the base is changed to one holding "w4", both directions are therefore safe to check: "w4" is found as id 0, and id 0 reads back as "w4". The round trip through write_alph_chain and read_alph_chain comes after this change as well, so the sizes being written are real sums and not arbitrary numbers from the input.

For the document I append a fresh string alphabet and do not empty the chain's own last member. That member can be of any kind the input names, and not every kind has to offer a clear cell. A string table is the member a user would put there, and it gives an exact expectation. Since it starts empty, the total size before appending it must be the total size again after each clear_last_alph_chain.

Two documents are worked in turn, because the second one shows that the member is usable after being emptied. In each round edit_alphabet adds the sample texts. Adding "w4" must then still answer 0, since a known text keeps its id, and the base must still hold one symbol, since additions go to the last member only. After the clear, the document member must have size 0.

Take the seed chain with base "w3" and member "x". Today it can only come in as a stored alphabet, and once read, nothing answers for id 0 because the base is missing. With the new reader "w3" is id 0 straight after the read. After the change of base "w4" is id 0, "x" is id 1 and the size is 2. The sample text "w3" is then unknown to both members, so it goes to the document with an id of 2 or more, and after the clear the size is 2 again.

The seeds for the new reader are the same two chains, written with write_alph_chain: the simple one and the one that nests a chain and a sequence alphabet. They have to be written before nested is released, because that release takes the chains with it. The seed code also builds its two string alphabets by repeating the same three calls, and the reader needs that construction as well, so new_string_alphabet serves both.

What this pins down is the position of the base, where additions go, and the sizes after emptying and after changing the base. I leave the exact ids of the sample texts unchecked. A member from the input may already know one of them, or may hold stored values that are not dense, so any fixed number there would be a guess. The comment at the top of the file needs to mention the new form.

@@ -1,7 +1,8 @@
 // Readers of the multi-band automaton and the sequence and chained alphabets:
-// mul_l4 stream forms, FSO streams of it, alp4 bodies, and stored alphabets
-// through both alphabet readers. What reads is then walked, extended and
-// written again.
+// mul_l4 stream forms, FSO streams of it, alp4 bodies, stored alphabets
+// through both alphabet readers, and bare chains read over a base. What reads
+// is then walked, extended and written again; a chain also gets another base
+// and a last member that is filled and emptied.
 #include "harness.h"
 #include "record_check.h"
 #include "containers/alphabet/alph_o.h"
@@ -18,7 +19,7 @@
 
 namespace {
 
-enum reader : uint32_t { MUL_L4, FSO_STREAM, ALP4, ALPHABET, ALPHABET_COMPRESS, READERS };
+enum reader : uint32_t { MUL_L4, FSO_STREAM, ALP4, ALPHABET, ALPHABET_COMPRESS, ALPHABET_CHAIN, READERS };
 
 const char* const TEXTS[] = {"", "a", "a/b", "/", "b//c/", "w3", "new"};
 
@@ -67,8 +68,8 @@
   release_alph_o(a, 0);
 }
 
-void use_alphabet(alph_o* a) {
-  fuzz::check_record(a, read_alph_o_fs, write_alph_o, drop_alphabet);
+// Reads the texts of its ids, looks up and adds the sample texts, and writes it.
+void edit_alphabet(alph_o* a) {
   d_string* out = new_d_string(16);
   uint32_t size = a->size ? a->size(a) : 0;
   for (uint32_t id = 0; id < size && id < 4096; id++)
@@ -84,6 +85,69 @@
     fclose(f);
   }
   free_d_string(out);
+}
+
+void use_alphabet(alph_o* a) {
+  fuzz::check_record(a, read_alph_o_fs, write_alph_o, drop_alphabet);
+  edit_alphabet(a);
+}
+
+// A growable string alphabet with ids, holding text when given; no reference taken.
+alph_o* new_string_alphabet(const char* text) {
+  hash_string* t = new_hash_string(16, 0);
+  enable_ids_hash_string(t);
+  alph_o* a = new_alph_o_hash_string(t);
+  if (text) a->add(a, text);
+  return a;
+}
+
+// No member comes before the base, so its first symbol is id 0 of the chain, both ways.
+void check_base(alph_o* chain, const char* text) {
+  d_string* out = new_d_string(16);
+  str_alph_o(chain, out, 0);
+  bool same = find_alph_o(chain, text) == 0 && std::string(out->buf) == text;
+  free_d_string(out);
+  if (!same) fuzz::fault("the first symbol of a chain's base is not id 0");
+}
+
+// Works a chain read over a base holding "w3" as its users do: another base, then
+// a last member filled and emptied for each document. Releases the chain.
+void use_chain(alph_chain* c) {
+  alph_o* a = init_alph_chain(c);
+  if (!a) {
+    release_alph_chain(c, 0);
+    return;
+  }
+  // The stored sizes may be anything here: only the lookup is sure.
+  if (c->nb_members && find_alph_o(a, "w3") != 0) fuzz::fault("a chain does not find the base it was read over");
+
+  // Both are held here too: the chain gives back only its own references.
+  alph_o* next = new_string_alphabet("w4");
+  add_ref_alph_o(next);
+  alph_o* doc = new_string_alphabet(nullptr);
+  add_ref_alph_o(doc);
+
+  if (set_base_alph_chain(c, next)) {
+    check_base(a, "w4");
+    fuzz::check_record(
+        c, [next](FILE* g) { return read_alph_chain(next, g); }, write_alph_chain,
+        [](alph_chain* x) { release_alph_chain(x, 0); });
+    uint32_t size = a->size(a);
+    if (append_alph_chain(c, doc)) {
+      for (int i = 0; i < 2; i++) {
+        edit_alphabet(a);
+        if (add_alph_o(a, "w4") != 0) fuzz::fault("a text of the base got another id");
+        if (next->size(next) != 1) fuzz::fault("a chain added to its base");
+        check_base(a, "w4");
+        clear_last_alph_chain(c);
+        if (doc->size(doc) != 0) fuzz::fault("the last member of a chain was not emptied");
+        if (a->size(a) != size) fuzz::fault("a chain kept the size of its emptied member");
+      }
+    }
+  }
+  release_alph_o(a, 0);  // the chain goes with it
+  release_alph_o(next, 0);
+  release_alph_o(doc, 0);
 }
 
 void read_one(uint32_t k, FILE* f) {
@@ -117,6 +181,13 @@
         }
       }
       break;
+    case ALPHABET_CHAIN: {
+      alph_o* base = new_string_alphabet("w3");
+      add_ref_alph_o(base);  // held here too, whether or not the chain reads
+      if (alph_chain* c = read_alph_chain(base, f)) use_chain(c);
+      release_alph_o(base, 0);
+      break;
+    }
     case ALPHABET:
     case ALPHABET_COMPRESS: {
       alph_o* a = k == ALPHABET ? read_alph_o_fs(f) : read_alph_o_compress(f);
@@ -182,14 +253,8 @@
   add_seed(out, ALPHABET_COMPRESS, stored_seq);
 
   // A chain of a hash-string base and member, and a chain inside a chain.
-  hash_string* t = new_hash_string(16, 0);
-  enable_ids_hash_string(t);
-  alph_o* base = new_alph_o_hash_string(t);
-  base->add(base, "w3");
-  hash_string* u = new_hash_string(16, 0);
-  enable_ids_hash_string(u);
-  alph_o* member = new_alph_o_hash_string(u);
-  member->add(member, "x");
+  alph_o* base = new_string_alphabet("w3");
+  alph_o* member = new_string_alphabet("x");
   alph_chain* c = new_alph_chain();
   set_base_alph_chain(c, base);
   append_alph_chain(c, member);
@@ -205,6 +270,13 @@
       release_file_cookies(f);
     }));
   }
+  // The same two as bare chains, for the reader that gives them a base.
+  for (alph_chain* x : {c, outer}) {
+    add_seed(out, ALPHABET_CHAIN, written([&](FILE* f) {
+      write_alph_chain(f, x);
+      release_file_cookies(f);
+    }));
+  }
   release_alph_o(nested, 0);  // the chains, their members and the sequence alphabet go with it
   fso->releaseFSO(fso, 0);
 }
